The connection tests do not cover transactions: their opening summary lists WAL settings, error codes, affected-row counts and schema changes, but nothing about BeginTrans, CommitTrans or RollbackTrans. A regression that lost or leaked part of a transaction would pass here unnoticed.

Please add coverage for a transaction being kept or dropped whole, its rows staying hidden from a second connection until commit, and the write lock being held from BeginTrans on. Also cover a duplicate key refused mid-transaction, affected-row counts around a rollback, and a dropped table coming back after one. Existing checks must stay as they are.

The summary comment at the top of the tests says what they promise: WAL settings, error codes and reports, integer reads, affected-row counts, statements around a dropped and recreated table, and a closed connection. Transactions are absent from it. The neighbouring checks also run each statement by itself, so each INSERT, UPDATE or DROP TABLE commits as it finishes, and they say nothing about statements grouped together.

That matters because the connection makes specific promises about transactions. BeginTrans takes the write lock at once, waiting for other writers only within the busy time-out, and the transaction statements are prepared once per connection. A lock refusal has its own code, kJetErrLocked, kept apart from kJetErrIntegrity so that a refused duplicate is never confused with a busy database.

The basic property is that a transaction is all or nothing. I insert the links 'a' and 'b' inside one transaction and end it first with RollbackTrans, then with CommitTrans, on the same connection. While it is open, its own connection must count 2 rows and a second connection 0. After the rollback both must count 0, and after the commit both must count 2.

Using the same two links in both passes is deliberate. The link column is unique, so if the rollback left either row behind, the second pass would fail on its first or second INSERT instead of passing by luck. Running both passes on one connection also makes it start a second transaction after finishing one, which exercises the reuse of the prepared BEGIN.

The second connection is what gives these checks their strength. Counting only on the writing connection would show 2 rows before the commit and 2 rows after it, whether or not BeginTrans had any effect. With an observer, a BeginTrans that does nothing shows up at once, because the observer would count 2 where 0 is expected. The databases run in WAL mode, which the test just above already checks, so the observer can read while the writer holds its lock.

The lock needs a separate test, because its timing is the point. The first connection calls BeginTrans and writes nothing before the second one tries. If BeginTrans started a deferred transaction, the lock would be taken only at the first write, and the second BeginTrans would succeed. Expecting kJetErrLocked at that moment therefore separates an immediate lock from a late one.

The second connection has to wait out its busy time-out before it is refused, and the default is 8000 ms. I call SetBusyTimeout(50) on it after opening, so the two refused calls cost little. I do not measure how long the wait takes: the comment above the WAL test leaves the busy wait to the concurrency tests, and a timing bound here would only make the test fragile.

A refusal must also leave the second connection usable. It can still count rows while the lock is held, and it gets 0. Once the first connection has inserted 'a' and committed, the second calls BeginTrans again, inserts 'b' and commits. LastInsertId is then 2, since 'a' took id 1 and the refused INSERT stored nothing, and the first connection counts 2 rows.

The duplicate-key case deserves its own transaction test. The present check refuses "http://a" after "http://A", then inserts another row and expects id 2 and a count of 2, but each of those statements stands alone. Inside a transaction the question is different: a refused row must undo only its own statement, and must neither end the transaction nor take earlier rows with it.

For example, with 'a' inserted in an open transaction, 'A' is refused with kJetErrIntegrity because the link ignores case. Then 'b' goes in with id 2. The observer must still count 0 at this point, which shows that the refusal did not quietly commit 'a' or leave 'b' outside the transaction. After CommitTrans the observer counts 2. Had the refusal rolled everything back, CommitTrans would have had nothing to keep and that count would be wrong.

The affected-row test is a natural place for a rollback, since its table is already in a useful state. Its last present check is a select that reports 0, and by then b and c have size 2 while a has size 1. Inside a transaction, setting every size to 3 must report 3. After RollbackTrans, deleting the rows of size 2 must report 2 and leave 1 row. If the rollback had failed to restore the sizes, that DELETE would match no row and report 0.

Schema changes are transactional in SQLite too, and cached statements make that worth checking. The present test ends with a recreated item table holding 'b' and 'c' and a count of 2. I count once more so that the statement is cached, drop the table inside a transaction, expect the same count to throw JetError, and then roll back. The count must be 2 again, and filtering on extra = 2 must find exactly one row, so the columns and values have returned and not just the name.

The same row count is needed in five tests and on two connections, so I put it in a small static function on the fixture that takes the connection as its argument. Spelling out the whole Execute, Fields, Item, Value chain each time would bury the difference between the writer and the observer. I leave the existing count expressions as they are, because rewriting them would add nothing to the transaction coverage.

I extend the existing tests only where their state helps, and put the rest in tests of their own, so a failure names the broken property. The summary comment gains transactions and the second connection that watches them. No production code is involved: these expectations follow from the connection's stated behaviour and from SQLite's transaction rules, so they should hold for the program as it is.

@@ -2,8 +2,9 @@
  * Tests a single connection at a time. They check how a connection string yields the data source,
  * which files Open refuses without creating anything, and the lock file beside the database and
  * when it goes. They also cover WAL settings, error codes and reports, integer reads, affected-row
- * counts, statements around a dropped and recreated table, and a closed connection. Each fixture
- * test starts from a newly created database with an item table; ConnectionFor wraps a path in the
+ * counts, statements around a dropped and recreated table, transactions as their own connection
+ * and a second one see them, and a closed connection. Each fixture test starts from a newly
+ * created database with an item table; ConnectionFor wraps a path in the
  * full provider string.
  */
 #include "platform/jet/JetConnection.h"
@@ -38,6 +39,12 @@
         catalog.Create(ConnectionFor(m_path));
         catalog.ActiveConnection()->Execute("CREATE TABLE item (id INTEGER PRIMARY KEY AUTOINCREMENT, "
                                             "link TEXT(255) COLLATE NOCASE UNIQUE, size INTEGER)");
+    }
+
+    // How many rows of item the given connection sees.
+    static int CountItems(JetConnection& db)
+    {
+        return db.Execute("select count(*) from item").Fields().Item(0).Value().ToInt32();
     }
 
     quenlark::test::TempDir m_dir;
@@ -138,6 +145,62 @@
     EXPECT_EQ(db.Execute("PRAGMA synchronous").Fields().Item(0).Value().ToInt32(), 1); // NORMAL
 }
 
+// Until a transaction ends, only its own connection sees its rows. The first pass rolls back and
+// the second commits; the same unique links go in again, so the rollback must have freed them.
+TEST_F(JetConnectionTest, ATransactionIsKeptOrDroppedWhole)
+{
+    JetConnection db;
+    db.Open(ConnectionFor(m_path));
+    JetConnection other;
+    other.Open(ConnectionFor(m_path));
+    for (const bool keep : {false, true})
+    {
+        SCOPED_TRACE(keep ? "CommitTrans" : "RollbackTrans");
+        db.BeginTrans();
+        db.Execute("INSERT INTO item (link) VALUES('a')");
+        db.Execute("INSERT INTO item (link) VALUES('b')");
+        EXPECT_EQ(CountItems(db), 2);
+        EXPECT_EQ(CountItems(other), 0) << "an open transaction shows on another connection";
+        if (keep)
+            db.CommitTrans();
+        else
+            db.RollbackTrans();
+        EXPECT_EQ(CountItems(db), keep ? 2 : 0);
+        EXPECT_EQ(CountItems(other), keep ? 2 : 0);
+    }
+}
+
+// BeginTrans takes the write lock before anything is written. Another writer is refused with
+// kJetErrLocked, can still read, and gets its turn after the commit.
+TEST_F(JetConnectionTest, BeginTransHoldsTheWriteLock)
+{
+    JetConnection first;
+    first.Open(ConnectionFor(m_path));
+    JetConnection second;
+    second.Open(ConnectionFor(m_path));
+    second.SetBusyTimeout(50); // the refusals below wait this long, not the default 8 seconds
+    first.BeginTrans();
+    try
+    {
+        second.BeginTrans();
+        ADD_FAILURE() << "two connections hold the write lock";
+    }
+    catch (const JetError& error)
+    {
+        EXPECT_EQ(error.Error(), kJetErrLocked);
+    }
+    EXPECT_THROW(second.Execute("INSERT INTO item (link) VALUES('b')"), JetError);
+    EXPECT_EQ(CountItems(second), 0);
+    first.Execute("INSERT INTO item (link) VALUES('a')");
+    first.CommitTrans();
+
+    second.BeginTrans();
+    second.Execute("INSERT INTO item (link) VALUES('b')");
+    second.CommitTrans();
+    EXPECT_EQ(second.LastInsertId(), 2);
+    EXPECT_EQ(CountItems(first), 2);
+}
+
 // The lock file appears with the first open and stays while any connection to the file is open.
 // The inner connection's close leaves it; the first one's Close removes it.
 TEST_F(JetConnectionTest, LockFileLivesWhileAnyConnectionIsOpen)
@@ -246,6 +309,32 @@
     EXPECT_EQ(db.Execute("select count(*) from item").Fields().Item(0).Value().ToInt32(), 2);
 }
 
+// A duplicate refused inside a transaction undoes its own statement only. The transaction stays
+// open, and the rows before and after the refusal are committed together.
+TEST_F(JetConnectionTest, ARefusedDuplicateLeavesTheTransactionOpen)
+{
+    JetConnection db;
+    db.Open(ConnectionFor(m_path));
+    JetConnection other;
+    other.Open(ConnectionFor(m_path));
+    db.BeginTrans();
+    db.Execute("INSERT INTO item (link) VALUES('a')");
+    try
+    {
+        db.Execute("INSERT INTO item (link) VALUES('A')");
+        ADD_FAILURE() << "a duplicate key was accepted inside a transaction";
+    }
+    catch (const JetError& error)
+    {
+        EXPECT_EQ(error.Error(), kJetErrIntegrity);
+    }
+    db.Execute("INSERT INTO item (link) VALUES('b')");
+    EXPECT_EQ(db.LastInsertId(), 2);
+    EXPECT_EQ(CountItems(other), 0) << "the refusal ended the transaction";
+    db.CommitTrans();
+    EXPECT_EQ(CountItems(other), 2);
+}
+
 // Values beyond 16 bits, and one beyond 32 bits, must read back whole both as int64 and as text.
 TEST_F(JetConnectionTest, IntegersAreReadWhole)
 {
@@ -283,6 +372,16 @@
     EXPECT_EQ(affected, 0);
     db.Execute("select * from item", &affected);
     EXPECT_EQ(affected, 0);
+
+    // An update counts its rows inside a transaction too. After the rollback b and c have size 2
+    // again, so the delete finds both.
+    db.BeginTrans();
+    db.Execute("UPDATE item SET size = 3", &affected);
+    EXPECT_EQ(affected, 3);
+    db.RollbackTrans();
+    db.Execute("DELETE FROM item WHERE size = 2", &affected);
+    EXPECT_EQ(affected, 2);
+    EXPECT_EQ(CountItems(db), 1);
 }
 
 // Queries on item run before the drop, after it (kJetErrNoTable), and after item is recreated with
@@ -309,6 +408,16 @@
     db.Execute("INSERT INTO item (link, extra) VALUES('c', 2)");
     EXPECT_EQ(db.Execute("select count(*) from item where link <> 'x'").Fields().Item(0).Value().ToInt32(),
               2);
+
+    // A drop that is rolled back gives the table back with its columns and rows, and the count
+    // prepared before the drop answers again.
+    EXPECT_EQ(CountItems(db), 2);
+    db.BeginTrans();
+    db.Execute("DROP TABLE item");
+    EXPECT_THROW(CountItems(db), JetError);
+    db.RollbackTrans();
+    EXPECT_EQ(CountItems(db), 2);
+    EXPECT_EQ(db.Execute("select count(*) from item where extra = 2").Fields().Item(0).Value().ToInt32(), 1);
 }
 
 // Execute before any Open fails with kJetErrObjectClosed. A second Open while open is refused, and
